Pictures drawn onto an image surface through a context that the host has translated or scaled get their colours snapped in the wrong place. Part of the picture keeps its full antialiasing ramps, while host pixels beside it are altered. The snapping should fall where the picture actually lands, also on surfaces with a device scale or offset. Drawings through an untransformed context must stay exactly as they are.

`QuantizeBox` takes `Left`, `Top`, `Width` and `Height` and uses them directly as column and row numbers of the image data, clamped only to the surface size. Those numbers are coordinates in the user space of `cr`, because the caller's box is what cairo draws into. They equal pixel positions only while the context has the identity matrix and the surface has neither a device scale nor a device offset. A `TCairoCanvas` can wrap a context that the host owns, and the structure view in the tools draws at (0, 0) of whatever canvas it is given, so a translated or scaled context is an ordinary case.

Take a 400 x 300 image, a context translated by (100, 50) and a box of 200 x 150 at (0, 0). The present lines give `x0` = 0, `y0` = 0, `x1` = 200 and `y1` = 150, although the picture lies in columns 100 to 299 and rows 50 to 199. The right and lower parts of the picture are therefore never snapped, and host pixels to the left of it and above it are. With the box mapped first, the bounds become 100, 50, 300 and 200. If the context is instead scaled by 2, the same box fills the whole image, but the present lines treat only its upper left quarter; the mapped bounds are 0, 0, 400 and 300.

I map the corners inside `QuantizeBox` instead of asking the caller for pixel coordinates, because this function is the one that leaves cairo's coordinate system and reads raw memory. `cairo_user_to_device` applies the context's matrix but not the surface's own device transform, so I also apply the device scale and then the device offset. `cairo_surface_get_device_scale` needs cairo 1.14, which is probably no burden, but the minimum version the build asks for still has to be checked. Skipping the snapping under any transform would be simpler, but it would lose the small palette that the function exists for.

All four corners are needed because a rotated or mirrored context can move any of them to an extreme. Starting the minimum at the surface size and the maximum at 0 lets a box that lies wholly outside produce an empty loop, and it keeps the values within the image before they become `int32_t`. Fractional edges are rounded outwards, so partly covered border pixels are snapped too. Under a rotation the upright rectangle around the box also takes in some pixels beside it, which I accept because the row loop works on upright rectangles. With the identity matrix and no device transform the corners are whole numbers, and the bounds come out as they do today.

A test should draw into a bitmap whose context is translated, with a background of a colour that snapping would change, and check that pixels outside the translated box keep their value while those inside are snapped. A second case with a device scale of 2 should check the far corner of the picture. An untransformed drawing should be compared pixel by pixel with the present output.

@@ -218,7 +218,9 @@
 
 /// Snaps every channel of the pixels of the box to 16 levels on an image surface:
 /// the antialiasing ramps keep their look, and a picture keeps to a few dozen
-/// colours, which the PNG writer stores as a small palette image.
+/// colours, which the PNG writer stores as a small palette image. The box is in the
+/// user space of `cr`, as the picture was drawn; the pixels treated are those of the
+/// upright rectangle around it on the surface.
 void QuantizeBox(cairo_t* cr, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
@@ -228,8 +230,28 @@
   const int32_t w = cairo_image_surface_get_width(target);
   const int32_t h = cairo_image_surface_get_height(target);
   const int32_t stride = cairo_image_surface_get_stride(target);
-  const int32_t x0 = std::max(0, Left), y0 = std::max(0, Top);
-  const int32_t x1 = std::min(w, Left + Width), y1 = std::min(h, Top + Height);
+  // From user space to pixels: the context's matrix, then the surface's own device
+  // scale and offset, which cairo_user_to_device leaves out.
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  const double left = Left, top = Top;
+  const double right = left + Width, bottom = top + Height;
+  double minX = w, minY = h, maxX = 0, maxY = 0;
+  for (const Pt corner : {Pt{left, top}, Pt{right, top}, Pt{left, bottom}, Pt{right, bottom}}) {
+    Pt p = corner;
+    cairo_user_to_device(cr, &p.x, &p.y);
+    p = {p.x * scaleX + offsetX, p.y * scaleY + offsetY};
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // Whole pixels, partly covered ones included, within the image.
+  const int32_t x0 = static_cast<int32_t>(std::floor(std::max(0.0, minX)));
+  const int32_t y0 = static_cast<int32_t>(std::floor(std::max(0.0, minY)));
+  const int32_t x1 = static_cast<int32_t>(std::ceil(std::min<double>(w, maxX)));
+  const int32_t y1 = static_cast<int32_t>(std::ceil(std::min<double>(h, maxY)));
   for (int32_t y = y0; y < y1; ++y) {
     unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
     uint32_t previous = 0, snapped = 0;
